The built-in engine's cursor is one structure that holds a SELECT result and schema rows side by side. The slot functions for column count, column name, value, next, delete and update each test whether a result is set before they act. A new slot has to repeat that test, and nothing reports a forgotten one. Please separate the two kinds of cursor, so that each keeps its own state and the choice between them is made once, when the cursor is made. What the database classes get from either kind of cursor must stay the same.

BuiltinCursor today is two cursors in one structure. It has a result pointer for a SELECT, and beside it a SchemaRows and a row index for the schema. Which half is meaningful depends on whether result is set, and only the comment above the structure says so. A SELECT cursor therefore carries an empty SchemaRows and an index that it never uses, and a schema cursor carries a null result.

The cost shows in the slot functions. cursorColumnCount, cursorColumnName and cursorValue choose between the two halves, cursorNext does it with an early return, and cursorDelete and cursorUpdate test the pointer before calling through it. That is the same question asked in six functions. If a later slot forgets to ask it, the code still compiles, and then either dereferences a null result for a schema cursor or reads empty schema columns for a SELECT.

The kind of a cursor is known when it is made and does not change afterwards. wrapSchema always fills the schema, and builtinSelect always sets the result. So the decision belongs at those two places, and the slots should only ask the cursor for what they need. I make BuiltinCursor an abstract base with a small set of operations, and give it two derived structures, SelectCursor and SchemaCursor, each holding its own state.

The other way that suggests itself is two CursorDefinition tables, one per kind, each with its own functions. That fits the slot design too, but the shared work would then be written twice: the column range check, the handling of current, the rule about the first call of next, and the copying of changes into owned strings. Those parts do not differ between the kinds, so I keep one table and one set of slot functions and vary only the source of the rows. Leaving deleteRow and update null in a schema table would be riskier still, because the classes fall back on SQL text for an absent operation, while today a schema cursor answers 0.

The base keeps what both kinds share, started and current. The operations columnCount, columnName, value, onRow and moveNext are pure virtual, so a kind of cursor that lacks one of them cannot be created at all. deleteRow and update have a default that refuses, because refusing is a sensible answer for rows that cannot be changed. SchemaCursor takes both defaults, and SelectCursor overrides both and passes them to its result. I leave the describeTable and describeWhere members where they are, since they have no part in this question.

The first call of next needs care. The wrapper of the classes calls next once when it takes over a cursor, and that call must report the starting row without moving. I keep this rule in cursorNext, in terms of onRow and moveNext, so that neither kind has to know about it. For a SELECT, onRow is the negation of eof and moveNext is the result's own. For the schema, onRow compares row with the number of rows, and moveNext increments row and then makes the same comparison.

Take a schema cursor over two tables. Under the present lines the first call leaves row at 0 and returns 1, the second moves row to 1 and returns 1, and the third moves it to 2 and returns 0. Under the new lines the first call goes to onRow with row 0 and gives 1, and the next two go to moveNext and give 1 and then 0. For a SELECT that finds nothing, the first call returns the negation of eof in both versions. That is 0, because such a result is already at its end when it is made.

cursorValue keeps its range check, so the virtual value function is called only with a column that exists. For the same two-table schema with row 0 and column 0, the present code builds a non-null kChar Value from the first cell and returns 1. SchemaCursor builds that same Value, and the slot stores it in current as before. The bytes that are handed out still point into the cursor, not into a temporary, because the returned Value is assigned to current before anything takes its address.

Past the last schema row there is one internal difference. Today the function returns 0 before it touches current, so the value read last stays there. With the change, SchemaCursor returns a null Value, current takes it, and the null check that follows returns 0. The caller sees the same 0. Bytes lent by the earlier call were promised only until the next call or a release, so nobody may rely on them at that point.

columnName must return a reference and not a copy, because cursorColumnName hands out c_str() of it. ResultCursor::fieldName already returns a const reference, and the schema version returns the string inside its own columns vector. The pointer therefore still lives as long as the cursor does, as it does now.

cursorUpdate loses its early return for schema cursors. It now copies the changes into the list first, and then the default update refuses them. With one change for column 0, a schema cursor returned 0 before and returns 0 after, at the price of one small copy on a path that fails anyway. For a SELECT, the list that reaches the result has the same columns and texts in the same order. The type of that list is now written in several signatures, so I give it a name.

Ownership deserves attention because the handle is a void pointer. The cast in cursor() reads it back as a BuiltinCursor pointer, so it has to be stored from a BuiltinCursor pointer and not from a derived one. I route both kinds through a single wrapCursor, which takes a unique_ptr to the base and releases it into ZOVAdbCursorFromDBCursor. That function calls cursorClose when no cursor class is registered, so releasing before the call does not leak. cursorClose now deletes through the base, and for that the base needs its virtual destructor.

Outside this code nothing has to change. As far as I know the program, the classes obtain these cursors through builtinSelect and the engine's schema slots and then work through the CursorDefinition, whose layout and slots I do not touch. The names that callers use keep their signatures.

The tests should pin what must not move, for both kinds. For a schema cursor that means the column names, a kChar value on a row, 0 after the last row, the 1, 1, 0 sequence of next over two rows, and 0 from both delete and update. For a SELECT it means an empty result that reports no row on the first call, a NULL column that gives 0, and a delete and an update that reach the table. Closing each kind under a leak checker would also confirm that the derived parts are destroyed through the base.

@@ -16,13 +16,30 @@
   db::Database db;
 };
 
-// A cursor handle takes one of two forms: when result is set it reads a SELECT result, and
-// otherwise it walks schema.rows, using row and started. current keeps the last value read so the
-// bytes handed out stay alive.
+// (column, new value text) pairs, as db::ResultCursor::update takes them.
+using ColumnChanges = std::vector<std::pair<size_t, std::string>>;
+
+// What the cursor slots below ask of a cursor, whatever its rows come from: a cursor handle is a
+// BuiltinCursor*, and SelectCursor and SchemaCursor are its two kinds. The slots check column
+// numbers, so column is always below columnCount() here. started tells whether cursorNext has been
+// called yet; current keeps the last value read so the bytes handed out stay alive.
 struct BuiltinCursor {
-  std::unique_ptr<db::ResultCursor> result;  // or, for the schema, rows:
-  db::SchemaRows schema;
-  size_t row = 0;
+  virtual ~BuiltinCursor() = default;
+
+  virtual size_t columnCount() const = 0;
+  // The string belongs to the cursor and lives as long as it does.
+  virtual const std::string& columnName(size_t column) const = 0;
+  // The current row's value; a null Value off the rows.
+  virtual db::Value value(size_t column) = 0;
+  // Whether there is a current row. A new cursor stands on its first row, if it has any.
+  virtual bool onRow() const = 0;
+  // Steps to the next row; false when there is none.
+  virtual bool moveNext() = 0;
+  // Both act on the current row and report success. Rows that cannot be changed keep these
+  // refusals.
+  virtual bool deleteRow() { return false; }
+  virtual bool update(const ColumnChanges&) { return false; }
+
   bool started = false;
   db::Value current;
   std::string describeTable, describeWhere;
@@ -33,19 +50,52 @@
 db::Database& database(void* h) { return static_cast<BuiltinDatabase*>(h)->db; }
 BuiltinCursor* cursor(void* h) { return static_cast<BuiltinCursor*>(h); }
 
+// The rows of a SELECT. The result keeps its own position and changes the table row behind it.
+struct SelectCursor : BuiltinCursor {
+  explicit SelectCursor(std::unique_ptr<db::ResultCursor> rows) : result(std::move(rows)) {}
+
+  size_t columnCount() const override { return result->fieldCount(); }
+  const std::string& columnName(size_t column) const override { return result->fieldName(column); }
+  db::Value value(size_t column) override { return result->value(column); }
+  bool onRow() const override { return !result->eof(); }
+  bool moveNext() override { return result->moveNext(); }
+  bool deleteRow() override { return result->deleteRow(); }
+  bool update(const ColumnChanges& changes) override { return result->update(changes); }
+
+  std::unique_ptr<db::ResultCursor> result;  // never null
+};
+
+// The rows of a table or field schema: a finished list of texts, which cannot be changed.
+struct SchemaCursor : BuiltinCursor {
+  explicit SchemaCursor(db::SchemaRows rows) : schema(std::move(rows)) {}
+
+  size_t columnCount() const override { return schema.columns.size(); }
+  const std::string& columnName(size_t column) const override { return schema.columns[column]; }
+  db::Value value(size_t column) override {
+    if (!onRow()) return {};
+    return {false, db::kChar, schema.rows[row][column]};
+  }
+  bool onRow() const override { return row < schema.rows.size(); }
+  bool moveNext() override {
+    ++row;
+    return onRow();
+  }
+
+  db::SchemaRows schema;
+  size_t row = 0;
+};
+
+// Deletes through the base, whichever kind of cursor the handle is.
 void cursorClose(void* h) { delete cursor(h); }
 
-int32_t cursorColumnCount(void* h) {
-  BuiltinCursor* c = cursor(h);
-  return int32_t(c->result ? c->result->fieldCount() : c->schema.columns.size());
-}
+int32_t cursorColumnCount(void* h) { return int32_t(cursor(h)->columnCount()); }
 
 // The returned pointer points into the cursor's own strings, so it stays valid only while the
 // cursor lives. A column outside 0..count-1 gives null.
 const char* cursorColumnName(void* h, int32_t column) {
   BuiltinCursor* c = cursor(h);
   if (column < 0 || column >= cursorColumnCount(h)) return nullptr;
-  return c->result ? c->result->fieldName(size_t(column)).c_str() : c->schema.columns[size_t(column)].c_str();
+  return c->columnName(size_t(column)).c_str();
 }
 
 // Returns 0 for a NULL value, a bad column or a schema row past the end. On 1, *bytes points into
@@ -54,12 +104,7 @@
 int32_t cursorValue(void* h, int32_t column, const void** bytes, int32_t* type, int32_t* length) {
   BuiltinCursor* c = cursor(h);
   if (column < 0 || column >= cursorColumnCount(h)) return 0;
-  if (c->result) {
-    c->current = c->result->value(size_t(column));
-  } else {
-    if (c->row >= c->schema.rows.size()) return 0;
-    c->current = db::Value{false, db::kChar, c->schema.rows[c->row][size_t(column)]};
-  }
+  c->current = c->value(size_t(column));
   if (c->current.null) return 0;
   *bytes = c->current.bytes.data();
   *type = c->current.type;
@@ -79,23 +124,19 @@
   // 2 → 0.
   const bool first = !c->started;
   c->started = true;
-  if (c->result) return first ? !c->result->eof() : c->result->moveNext();
-  if (!first) ++c->row;
-  return c->row < c->schema.rows.size();
-}
-
-// Schema cursors have no result, so deleting from one always reports 0.
-int32_t cursorDelete(void* h) { return cursor(h)->result && cursor(h)->result->deleteRow(); }
+  return first ? c->onRow() : c->moveNext();
+}
+
+// Schema cursors refuse every change, so for them this and cursorUpdate always report 0.
+int32_t cursorDelete(void* h) { return cursor(h)->deleteRow(); }
 
 // The engine's text comes as a pointer plus a length and need not end in a terminator. Each change
 // is therefore copied into an owned string before the result applies the list.
 int32_t cursorUpdate(void* h, int32_t count, const CursorChange* changes) {
-  BuiltinCursor* c = cursor(h);
-  if (!c->result) return 0;
-  std::vector<std::pair<size_t, std::string>> list;
+  ColumnChanges list;
   for (int32_t i = 0; i < count; ++i)
     list.emplace_back(size_t(changes[i].column), std::string(changes[i].text, size_t(changes[i].length)));
-  return c->result->update(list);
+  return cursor(h)->update(list);
 }
 
 // Slots not named here, such as edit and describe, stay null. The classes test each slot before
@@ -112,12 +153,15 @@
     .update = cursorUpdate,
 };
 
-// If no cursor class is registered, ZOVAdbCursorFromDBCursor calls cursorClose, which deletes c,
-// so nothing leaks on the null return.
+// Makes the handle from a BuiltinCursor*, which is what cursor(h) casts it back to. If no cursor
+// class is registered, ZOVAdbCursorFromDBCursor calls cursorClose, which deletes the cursor, so
+// nothing leaks on the null return.
+Object* wrapCursor(std::unique_ptr<BuiltinCursor> c) {
+  return ZOVAdbCursorFromDBCursor(c.release(), &kBuiltinCursor);
+}
+
 Object* wrapSchema(db::SchemaRows rows) {
-  auto* c = new BuiltinCursor;
-  c->schema = std::move(rows);
-  return ZOVAdbCursorFromDBCursor(c, &kBuiltinCursor);
+  return wrapCursor(std::make_unique<SchemaCursor>(std::move(rows)));
 }
 
 void engineClose(void* h) { delete static_cast<BuiltinDatabase*>(h); }
@@ -194,9 +238,7 @@
 Object* builtinSelect(void* h, std::string_view sql) {
   std::unique_ptr<db::ResultCursor> result = db::select(database(h), sql);
   if (!result) return nullptr;
-  auto* c = new BuiltinCursor;
-  c->result = std::move(result);
-  return ZOVAdbCursorFromDBCursor(c, &kBuiltinCursor);
+  return wrapCursor(std::make_unique<SelectCursor>(std::move(result)));
 }
 
 }  // namespace zv
